The asset server tests try hand-picked paths and one kind of damaged table entry. That leaves documented rules unchecked: the sort order of the table, that each packed file answers at its own path, that pages other than the index carry the same policy for the site they are given, and that a supplied script replaces only "/data.js". Please cover these for the fixture page, and the order and own-path rules for the launcher's page too. Also cover understated sizes, cut-off streams, and more content type and percent-decoding inputs. Current checks must stay, and the program must not change.

The declarations behind these tests promise more than the tests ask for. The table says its entries are sorted by key, `serve_asset` says that any path naming no file answers "/index.html", and its `data_js` argument says it answers "/data.js" and is what the policy admits. A lookup that misses one key, or an override that leaks into another file, could therefore pass as long as the chosen examples happen to work.

The clearest narrow spot is `DamagedStreamIsNotServed`. It builds one wrong entry whose `size` is `index->size + 1`, and expects both `lookup` and `serve_asset` to give nothing. That covers a stream that ends before the claimed size is reached. It says nothing about a claim that is too small, or about a stream that is itself cut short, and those are different ways for a decompressor to fail.

I keep that first case and put two more next to it. For an entry with a compressed size of 60 and a size of 100, the present test asks for 101 bytes from the 60-byte stream. The new test also asks for 99 bytes from the same stream, and for 100 bytes from its first 30 bytes. `brotli_decompress` is documented as taking one complete stream of known size, so both new requests have to fail just as the first one does.

I cut the stream in half rather than dropping its last byte. A Brotli stream can have delivered all its output before the final byte is read, so a one-byte cut tests a finer point than I need here. Half a stream cannot be complete, and the intent is easy to read. I also check first that the untouched table does yield "/index.html", so the failures can be put down to the altered numbers. In addition, each damaged table is asked for "/app.js", which it does not hold: the fallback is the damaged index, so the answer must again be nothing.

For the table as a whole, a loop over the entries is better than more hand-written rows. A list of paths has to be extended whenever a file is packed, while `entries` already names them all. The loop runs over `fixture_assets()` and `page_assets()`, because the promised order and the rule that a file's own path reaches that file apply to both. I assert that each table has entries, since an empty one would pass without checking anything.

Inside the loop I compare each key with the previous one using `EXPECT_LT`, which requires a strict order and so rules out a duplicate key as well. `find` must return the address of that very entry, and the key with "~" appended must not be found. A search over sorted data most often goes wrong at its ends, so I also look for "!" and "~". Every key starts with a slash, so "!" sorts before all of them and "~" after all of them.

Each entry is then requested the way a page would request it. `serve_asset` takes the path percent-encoded, so passing a raw key with a space in it would not be a realistic request. GLib is already used here for the hash helper, and `g_uri_escape_string` with "/" allowed does the encoding. For example, "/a b.css" becomes "/a%20b.css", while "/app.js" stays as it is. The small `request_path` helper also copies the key into a `std::string` first, because a `std::string_view` need not be null-terminated.

The answer must name the entry's key, have its recorded size, and carry a policy exactly when the key ends in ".html". For the content type I compare with `asset_content_type` applied to the same key and body. That does not prove the type itself is right, only that the server sends what the function decides. The literal expectations in the content type test do the rest.

Policies need their own test, because a presence check would accept a page that has the wrong script hashes. I compute the hashes of the "/app.js" and "/data.js" bytes with the independent `sha256_source`, build the expected text with `content_security_policy`, and compare it with the answers for "/", "/about", "/docs/" and "/news". The table's declaration says that the two page-wide hashes are all a page needs, so one expected text fits all four. Running it with `kSite` and with `build::kSiteOrigin` also shows that the site passed in is the one used.

Building the expected text with the program's own function has a limit: a mistake inside `content_security_policy` would show up on both sides. I accept that, because the test directly above already compares a policy with a literal text, and repeating that text for every page would only make it harder to maintain. What the new test adds is that the choice of page and site does not bring in other sources.

The supplied script is at present exercised with `data_js_for_site` on the launcher's page. On the fixture I can pass a `ServedScript` with a body of my own, which separates the serving rule from the substitution of the site origin. I serve each entry twice, once without the script and once with it. Key and content type must agree between the two answers, and the body must be the supplied one for "/data.js" and the packed one for everything else. On pages, the policy must contain the new hash and the one for "/app.js", but not the packed "/data.js" hash. I leave the order of the sources out of this check, since nothing in the declaration settles it. The script's hash comes from `script_hash`, and comparing it with `sha256_source` gives that function a direct check.

The content type test calls `asset_content_type` directly for a GIF signature under a ".html" name and for plain text under ".png". I add a full PNG signature under ".js" and "wOF2" under ".css", so all three documented signatures are seen overriding an unrelated extension. In the other direction, " GIF89a..." under ".css" has to stay "text/css; charset=utf-8", because a signature belongs at the very start. A single "G" under ".js" has to give the JavaScript type, which guards against comparing beyond a short input.

The percent-decoding cases already cover a lone "%", "%4" and upper-case hex digits. I add lower-case "%c3%a9", which must give the same two bytes as the upper-case form. "%2520" must give "%20", because decoding happens once and not until no escapes are left. "%%41" must give "%A": the first "%" is not followed by two hex digits, so it stays, and the next escape is still decoded. "a+b" stays unchanged, since turning a plus into a space belongs to form encoding and not to paths.

None of this needs a new fixture file or a change to the server. The expectations come from the declared comments and from results the suite already relies on, so I expect them to hold, although running the suite still has to confirm it. Where a declaration is unclear, for instance what a damaged "/app.js" should answer beside a sound index, I leave the case out rather than fix a behaviour nobody has decided on.

@@ -29,6 +29,14 @@
   gchar* b64 = g_base64_encode(digest, length);
   std::string out = std::string("'sha256-") + b64 + "'";
   g_free(b64);
+  return out;
+}
+
+// A key as a request carries it: percent-encoded, but for its slashes.
+std::string request_path(std::string_view key) {
+  gchar* escaped = g_uri_escape_string(std::string(key).c_str(), "/", FALSE);
+  std::string out = escaped;
+  g_free(escaped);
   return out;
 }
 
@@ -86,6 +94,48 @@
                 "; connect-src corvane-cmd: http://corvane-cmd.localhost");
 }
 
+// The pages below the root too, and for the site the caller names.
+TEST(AssetServer, EveryPageCarriesThePolicyForTheGivenSite) {
+  const AssetTable table = fixture_assets();
+  const std::vector<std::string> sources = {sha256_source(*table.lookup("/app.js")),
+                                            sha256_source(*table.lookup("/data.js"))};
+  for (std::string_view site : {kSite, std::string_view(build::kSiteOrigin)}) {
+    const std::string policy = content_security_policy(site, sources);
+    for (const char* path : {"/", "/about", "/docs/", "/news"}) {
+      SCOPED_TRACE(path);
+      auto answer = serve_asset(table, path, site);
+      ASSERT_TRUE(answer && answer->policy);
+      EXPECT_EQ(*answer->policy, policy);
+    }
+  }
+}
+
+// Both tables, entry by entry: sorted as promised, and a file's own path reaches
+// that file and no fallback.
+TEST(AssetServer, EveryEntryAnswersItsOwnPath) {
+  for (const AssetTable& table : {fixture_assets(), page_assets()}) {
+    ASSERT_FALSE(table.entries.empty());
+    std::string_view previous;
+    for (const AssetEntry& entry : table.entries) {
+      const std::string path = request_path(entry.key);
+      SCOPED_TRACE(path);
+      EXPECT_LT(previous, entry.key);
+      previous = entry.key;
+      EXPECT_EQ(table.find(entry.key), &entry);
+      EXPECT_EQ(table.find(std::string(entry.key) + "~"), nullptr);
+      auto answer = serve_asset(table, path, kSite);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->key, entry.key);
+      EXPECT_EQ(answer->body.size(), entry.size);
+      EXPECT_EQ(answer->content_type, asset_content_type(entry.key, answer->body));
+      EXPECT_EQ(answer->policy.has_value(), entry.key.ends_with(".html"));
+    }
+    // Before the first key and after the last.
+    EXPECT_EQ(table.find("!"), nullptr);
+    EXPECT_EQ(table.find("~"), nullptr);
+  }
+}
+
 // The list's order, not the names', and a line break after a part that lacks one
 // (its trailing comment would otherwise swallow the next part's first line).
 TEST(AssetServer, JoinedFileHoldsItsPartsInListedOrder) {
@@ -118,6 +168,11 @@
   // way round.
   EXPECT_EQ(asset_content_type("/x.html", "GIF89a..."), "image/gif");
   EXPECT_EQ(asset_content_type("/x.png", "not a png"), "image/png");
+  EXPECT_EQ(asset_content_type("/x.js", "\x89PNG\r\n\x1a\n..."), "image/png");
+  EXPECT_EQ(asset_content_type("/x.css", "wOF2..."), "font/woff2");
+  // A signature counts only at the very start, and only when it is whole.
+  EXPECT_EQ(asset_content_type("/x.css", " GIF89a..."), "text/css; charset=utf-8");
+  EXPECT_EQ(asset_content_type("/x.js", "G"), "text/javascript; charset=utf-8");
 }
 
 TEST(AssetServer, NoIndexMeansTheRequestFails) {
@@ -130,17 +185,36 @@
   const AssetTable good = fixture_assets();
   const AssetEntry* index = good.find("/index.html");
   ASSERT_NE(index, nullptr);
-  // The same entry claiming a larger size than its stream holds.
-  const AssetEntry wrong[] = {{"/index.html", index->offset, index->compressed_size, index->size + 1}};
-  AssetTable damaged{wrong, good.blob, good.app_js_hash, good.data_js_hash};
-  EXPECT_FALSE(damaged.lookup("/index.html").has_value());
-  EXPECT_FALSE(serve_asset(damaged, "/", kSite).has_value());
+  EXPECT_TRUE(good.lookup("/index.html").has_value());
+  // The same entry, with numbers that do not fit its stream.
+  const struct {
+    const char* what;
+    AssetEntry entry;
+  } cases[] = {
+      {"larger size than the stream holds",
+       {"/index.html", index->offset, index->compressed_size, index->size + 1}},
+      {"smaller size than the stream holds",
+       {"/index.html", index->offset, index->compressed_size, index->size - 1}},
+      {"stream cut in half",
+       {"/index.html", index->offset, index->compressed_size / 2, index->size}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssetTable damaged{std::span<const AssetEntry>(&c.entry, 1), good.blob, good.app_js_hash,
+                       good.data_js_hash};
+    EXPECT_FALSE(damaged.lookup("/index.html").has_value());
+    EXPECT_FALSE(serve_asset(damaged, "/", kSite).has_value());
+    // Not in this table, so it falls back to the damaged index.
+    EXPECT_FALSE(serve_asset(damaged, "/app.js", kSite).has_value());
+  }
 }
 
 TEST(AssetServer, PercentDecoding) {
   const std::pair<const char*, const char*> cases[] = {
       {"a%20b", "a b"}, {"%2Fhome%2Fx", "/home/x"}, {"%zz", "%zz"},
       {"100%", "100%"}, {"%4", "%4"}, {"%C3%A9", "\xC3\xA9"},
+      {"%c3%a9", "\xC3\xA9"}, {"%2520", "%20"},  // decoded once
+      {"%%41", "%A"}, {"a+b", "a+b"},            // a plus is no space in a path
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
 }
@@ -174,6 +248,29 @@
   EXPECT_EQ(text.find("__SITE_ORIGIN__"), std::string::npos);
 }
 
+// A given script stands in for "/data.js" alone; the other files answer as packed.
+TEST(AssetServer, GivenScriptReplacesOnlyDataJs) {
+  const AssetTable table = fixture_assets();
+  const std::string body = "window.fixtureData = \"given\";\n";
+  const ServedScript script{body, script_hash(body)};
+  EXPECT_EQ(script.hash, sha256_source(body));
+  for (const AssetEntry& entry : table.entries) {
+    const std::string path = request_path(entry.key);
+    SCOPED_TRACE(path);
+    auto packed = serve_asset(table, path, kSite);
+    auto answer = serve_asset(table, path, kSite, &script);
+    ASSERT_TRUE(packed && answer);
+    EXPECT_EQ(answer->key, packed->key);
+    EXPECT_EQ(answer->content_type, packed->content_type);
+    EXPECT_EQ(answer->body, entry.key == "/data.js" ? script.body : packed->body);
+    ASSERT_EQ(answer->policy.has_value(), packed->policy.has_value());
+    if (!answer->policy) continue;
+    EXPECT_NE(answer->policy->find(script.hash), std::string::npos);
+    EXPECT_NE(answer->policy->find(std::string(table.app_js_hash)), std::string::npos);
+    EXPECT_EQ(answer->policy->find(std::string(table.data_js_hash)), std::string::npos);
+  }
+}
+
 TEST(AssetServer, AnotherSiteServesDataJsWithItAndThePolicyAdmitsThoseBytes) {
   AssetTable table = page_assets();
   const std::string other = "https://127.0.0.1:4443";
